When a newer launcher has written the settings file, its higher schema number survives loading and saving, but any key this launcher has no field for is lost on the first save. The file then still claims the newer schema while that launcher's choices are gone.

Saving over a readable settings file with the same newer schema should keep those unknown keys and their values, both at the top level and inside `game_options`. Files at the current schema, and the text `format_settings` returns, should stay exactly as they are today.

The settings header says that schemas below `SETTINGS_SCHEMA`, which is 2, read as 2, while newer ones are kept. A file from a newer launcher with schema 3 therefore loads with `settings.schema` equal to 3, and `format_settings` writes that 3 back. The number survives, but the content it describes does not necessarily survive with it.

The loss comes from how the two halves work together. `read_settings` opens the record with five named keys, and the record reader ignores any other key. `format_settings` then builds the text purely from the `Settings` structure, and `save_settings` uses that text as the complete file. Nothing between reading and writing remembers a key that has no field, so the first save drops it.

Take a file with schema 3, a top-level `"theme": "dark"`, and `"fog": true` inside `game_options`. Today, changing any option and saving gives a file that says schema 3 but has neither `theme` nor `fog`. With the change, `"fog": true` follows `extra_arguments` on its own line, and `"theme": "dark"` follows `launcher_offer_dismissed`. The known fields still take their values from memory, so the option the player just changed is what gets stored.

I could carry the unknown members in `Settings` itself, but that structure is declared in the header and compared with a defaulted `operator==`. A new field there would change what equality means for every user of the type. Reading the stored file again at save time keeps the matter inside this module. It also means the members come from the file as it is at that moment, not as it was at start-up.

The extra read happens only when `settings.schema` is above `SETTINGS_SCHEMA`, so an ordinary save at schema 2 does no additional work and drops unrecognised keys as it does now. I also require the stored document to state the same schema as the settings being saved. If the two differ, the file does not belong with the values in memory, and mixing them could give a record that no launcher ever meant to write.

Failure to recover these members must not block saving. If the file is missing, cannot be read, does not parse, or has no matching `schema`, the save goes ahead with the known fields alone, which is today's behaviour. Preserving another launcher's keys is worth an attempt, but refusing to store the player's current choice because of them would be a worse outcome.

`format_settings` is public, and the settings fuzz target feeds its output back through `read_settings` and formats it again, so its signature and bytes should not move. I put the body into an internal function that also takes the unknown members, and let `format_settings` pass an empty set. The final newline moves from the `launcher_offer_dismissed` line to just before the closing brace, so that members can be inserted between them. With no members to insert, the resulting bytes are the same as before.

Deciding what counts as unknown needs the known key names in one place. The five top-level names become a shared list that both the reader and the save path use, so the two cannot drift apart. The `game_options` names need a list here too, matching the keys this module already writes for that object. `read_game_options` has its own reading code, so a new game option will have to be added to this list as well; otherwise it would be written twice and the next load would fail on the duplicate.

The JSON helpers offer a string writer but nothing for a whole `json::Value`, so a small recursive writer is needed. Nested objects and arrays go on one line, which changes white space but not meaning. The parser refuses nesting deeper than 128 levels, so the recursion is bounded, and each value returns to the depth it came from. Strings and keys go through `json::append_string`, which escapes quotation marks, backslashes and control characters.

Numbers need some care, because the reader distinguishes integers from floating-point values. Signed and unsigned integers are printed from their own types. A double such as 1.0 may be formatted simply as `1`, which would read back as an integer, so `.0` is appended when the text has neither a point nor an exponent. A value like 0.25 already has its point and stays as it is. The parser probably refuses a number too large for a double, but a non-finite value would print as something that is not JSON and make the whole file unreadable, so it becomes `null` instead.

A record may also be given as an array of field values. Such a form has no keys, and the record reader refuses an array with more elements than fields, so there is nothing unknown to recover and the result is simply empty. Unknown keys keep their order from the file, and because known names are filtered out, a carried key cannot collide with a field written from memory.

A test should store a schema 3 document with unknown keys at both levels, load it, change `close_on_launch`, save it, and check that the new value, `theme` and `fog` are all present. A nested object, an empty array, a negative integer and 1.0 would pin down the value writer. Saving the result a second time should give identical bytes. The counterpart is a schema 2 document with an unknown key, where the saved file must equal the output of `format_settings`.

@@ -1,6 +1,11 @@
 #include "settings/settings.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/json_record.h"
@@ -29,6 +34,90 @@
 
 std::string_view json_bool(bool b) { return b ? "true" : "false"; }
 
+// The keys this launcher knows, in the order they are written.
+constexpr std::initializer_list<std::string_view> kSettingsFields = {
+    "schema", "game_options", "install_dir", "close_on_launch", "launcher_offer_dismissed"};
+constexpr std::initializer_list<std::string_view> kGameOptionsFields = {
+    "realistic_characters", "realistic_creatures", "capes", "rain", "extra_arguments"};
+
+// Members of a newer launcher's file that this one has no field for, in file order.
+struct UnknownMembers {
+  json::Object settings;
+  json::Object game_options;
+};
+
+json::Object unknown_members(const json::Value& value, std::initializer_list<std::string_view> known) {
+  json::Object unknown;
+  if (const json::Object* object = value.object()) {
+    for (const auto& member : *object) {
+      if (std::find(known.begin(), known.end(), member.first) == known.end()) unknown.push_back(member);
+    }
+  }
+  return unknown;
+}
+
+void append_value(std::string& out, const json::Value& value);
+
+// The first member follows `lead`, every further one `separator`.
+void append_members(std::string& out, const json::Object& members, std::string_view lead, std::string_view separator) {
+  for (const auto& [key, value] : members) {
+    out += std::exchange(lead, separator);
+    json::append_string(out, key);
+    out += ": ";
+    append_value(out, value);
+  }
+}
+
+// Written on one line. JSON has no text for a non-finite number; it becomes null.
+void append_value(std::string& out, const json::Value& value) {
+  if (const std::string* text = value.string()) {
+    json::append_string(out, *text);
+  } else if (const json::Object* object = value.object()) {
+    out += "{";
+    append_members(out, *object, "", ", ");
+    out += "}";
+  } else if (const json::Array* array = value.array()) {
+    std::string_view lead;
+    out += "[";
+    for (const json::Value& element : *array) {
+      out += std::exchange(lead, ", ");
+      append_value(out, element);
+    }
+    out += "]";
+  } else if (const bool* flag = value.boolean()) {
+    out += json_bool(*flag);
+  } else if (const auto* whole = std::get_if<std::int64_t>(&value.data())) {
+    out += fmt::format("{}", *whole);
+  } else if (const auto* large = std::get_if<std::uint64_t>(&value.data())) {
+    out += fmt::format("{}", *large);
+  } else if (const auto* real = std::get_if<double>(&value.data()); real && std::isfinite(*real)) {
+    const std::string digits = fmt::format("{}", *real);
+    out += digits;
+    // Without a fraction it would read back as an integer.
+    if (digits.find_first_of(".e") == std::string::npos) out += ".0";
+  } else {
+    out += "null";
+  }
+}
+
+// What the file at `path` holds beyond our fields, when it has the same newer
+// `schema` as the settings about to replace it; otherwise nothing.
+UnknownMembers stored_unknown_members(const fs::path& path, std::uint32_t schema) {
+  if (schema <= SETTINGS_SCHEMA) return {};
+  auto bytes = read_whole_file(path);
+  if (!bytes) return {};
+  auto value = json::parse(*bytes);
+  if (!value) return {};
+  auto record = json::Record::open(*value, kSettingsFields, "struct Settings");
+  if (!record) return {};
+  auto stored = record->required_u32("schema");
+  if (!stored || *stored != schema) return {};
+  UnknownMembers unknown;
+  unknown.settings = unknown_members(*value, kSettingsFields);
+  if (const json::Value* v = record->find("game_options")) unknown.game_options = unknown_members(*v, kGameOptionsFields);
+  return unknown;
+}
+
 // A stored install location is only usable as a full path; a relative one
 // would resolve against whatever folder the launcher happened to start in.
 bool is_usable_install_dir(const fs::path& dir) {
@@ -44,9 +133,7 @@
 Result<Settings> read_settings(std::string_view document) {
   auto value = json::parse(document);
   if (!value) return fail(value.error());
-  auto record = json::Record::open(
-      *value, {"schema", "game_options", "install_dir", "close_on_launch", "launcher_offer_dismissed"},
-      "struct Settings");
+  auto record = json::Record::open(*value, kSettingsFields, "struct Settings");
   if (!record) return fail(record.error());
 
   Settings settings;
@@ -73,7 +160,10 @@
   return settings;
 }
 
-Result<std::string> format_settings(const Settings& settings) {
+namespace {
+
+// The written form, the `unknown` members following the known fields of their record.
+Result<std::string> format_document(const Settings& settings, const UnknownMembers& unknown) {
   const GameOptions& options = settings.game_options;
   // The settings file must read back: text that is not UTF-8 would make the
   // whole file unreadable on the next start and lose every setting.
@@ -95,6 +185,7 @@
   out += fmt::format("    \"rain\": \"{}\",\n", rain_mode_name(options.rain));
   out += "    \"extra_arguments\": ";
   json::append_string(out, options.extra_arguments);
+  append_members(out, unknown.game_options, ",\n    ", ",\n    ");
   out += "\n  },\n";
   out += "  \"install_dir\": ";
   if (install_dir) {
@@ -104,10 +195,15 @@
   }
   out += ",\n";
   out += fmt::format("  \"close_on_launch\": {},\n", json_bool(settings.close_on_launch));
-  out += fmt::format("  \"launcher_offer_dismissed\": {}\n", json_bool(settings.launcher_offer_dismissed));
-  out += "}";
+  out += fmt::format("  \"launcher_offer_dismissed\": {}", json_bool(settings.launcher_offer_dismissed));
+  append_members(out, unknown.settings, ",\n  ", ",\n  ");
+  out += "\n}";
   return out;
 }
+
+}  // namespace
+
+Result<std::string> format_settings(const Settings& settings) { return format_document(settings, {}); }
 
 Settings load_settings(const fs::path& path) {
   auto bytes = read_whole_file(path);
@@ -129,7 +225,8 @@
   if (folder.empty()) return fail("settings path has no folder");
   // Formatted before anything touches the disk, so a record that cannot be
   // written leaves no trace.
-  auto contents = format_settings(settings);
+  // What a newer launcher stored beside our fields stays in the file.
+  auto contents = format_document(settings, stored_unknown_members(path, settings.schema));
   if (!contents) return fail(contents.error());
   std::error_code ec;
   fs::create_directories(folder, ec);
